The add-in manager lists each add-in by its name and vendor only. The file name, class name, path, class and registration state are in the list but hidden, so an operator cannot tell two add-ins with the same name apart or say which library one comes from. Show those hidden values when the mouse rests on a row, with the registration state in words instead of 1 or 0. Also let the operator copy the selected row's information, name and vendor included, as text from a context menu on the list. What the columns hold must stay as it is.

The constructor hides every column from FileName up to ColumnCount, which leaves only Description and StyleName on screen. The hidden texts are there for the code: the comment above the loop says that createSelected and runSelected read them. The operator has no way to reach them through the list. If two libraries each offer an add-in called 运费计算 from the same vendor, the two rows look identical, and nothing in either row says which file stands behind it.

The data is complete by the time a row is filled, because addRow stores Path, Name and Reg next to the other columns. What is missing is only a way to present it. I want two ways, because they serve different moments: a tooltip for a quick look, and a copy action for passing the details on, for example to whoever maintains the installation. Both should use the same wording, so one helper in the anonymous namespace, rowDetails, builds the text from the row itself and takes the first column to include.

The simplest alternative is to stop hiding the columns. That would give five more columns to a dialog whose two visible ones are meant to share the list's width, and full paths would push everything sideways. Putting the values into the description box is also wrong: DescriptionText returns that box's content, and tests compare it with the add-in's own description, so extra lines there would break them. A tooltip and a menu action leave the visible layout, the description box and the vendor label alone.

For labels I reuse kHeadings. Its comment guarantees that index c is the heading of column c, so a loop over the columns gives each value the same label that its header carries, and no second list of names has to be kept in step. The one value that needs translating is Reg, which addRow stores as "1" or "0" and createSelected reads back with toInt. I leave the stored text untouched and turn it into 是 or 否 only in the helper's output.

Take a row whose texts are 运费计算, 示范货运, /Plugin/freight.so, Freight.Calc, /srv/app/Plugin/freight.so, Calc and 0. Today hovering over it gives no details of its own, and the list sets up no context menu. With the change, the tooltip has five lines, starting with 文件名：/Plugin/freight.so and ending with 是否注册：否. The copy action puts seven lines on the clipboard, because it starts at Description and so begins with 可用的插件：运费计算 and 开发商名称：示范货运. For a registered class with "1" in Reg, the last line reads 是否注册：是 in both places.

The copy action works on the current item. Qt makes a row current when it is right-clicked, so the menu normally refers to the row under the mouse. The list may also be empty, in which case currentItem returns a null pointer and the action leaves the clipboard as it was. I give the action no shortcut: the item view already answers Ctrl+C by copying the text of the current cell, and that should keep working.

The tooltip has to be set after Reg is written, since the helper reads the row's texts and would otherwise show an unregistered state for everything. Setting it in addRow is enough, because the values it repeats are written there when the row is built. I set it on both visible columns so that the mouse position within the row does not matter. The comment on the hidden columns names their readers, so it has to mention the new one too.

A test should load the manager with a known library and check that the tooltips of Description and StyleName are equal, contain the row's path and end with the right word for its Reg value. It should then trigger the list's action and compare the clipboard with seven labelled lines, and trigger it on an empty list to confirm that the clipboard is unchanged. It is also worth asserting that the Reg text is still "1" or "0", since createSelected depends on it.

@@ -3,6 +3,8 @@
  * what is needed to recreate each add-in. Load scans the Plugin folder and adds a row per class
  * that can be created. Configure and Run rebuild the selected row's add-in through createSelected
  * and hand it to RunAddin. failureOf and guarded turn an error record or a throw into a log line.
+ * rowDetails words a row's columns, the hidden ones included, for its tooltip and for the copy
+ * action in the list's context menu.
  */
 #include "frmPluginRun.h"
 
@@ -10,7 +12,9 @@
 #include "platform/system/AppSystem.h"
 #include "shell/log/Logger.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,20 @@
 const char* const kHeadings[frmPluginRun::ColumnCount] = {"可用的插件", "开发商名称", "文件名", "类名", "路径", "类名称", "是否注册"};
 const char* const kKeys[frmPluginRun::ColumnCount] = {"description", "stylename", "filename", "classname", "path", "name", "reg"};
 const char* const kButtons[3] = {"配置", "运行", "关闭"};
+
+// The row's columns from firstColumn to the last, one line "heading：text" for each.
+QString rowDetails(const QTreeWidgetItem* row, int firstColumn)
+{
+    QStringList lines;
+    for (int c = firstColumn; c < frmPluginRun::ColumnCount; ++c) {
+        QString text = row->text(c);
+        // Reg holds "1" or "0" for createSelected; the operator reads it as a word.
+        if (c == frmPluginRun::Reg)
+            text = text.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+        lines << QString::fromUtf8(kHeadings[c]) + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs call with an error record; its failure, what the add-in threw included, or an empty record.
 template <typename Call>
@@ -75,9 +93,18 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_list->headerItem()->setData(c, Qt::UserRole, QString::fromLatin1(kKeys[c]));
     // FileName, ClassName, Path, Name and Reg stay hidden, but createSelected and runSelected
-    // still read them.
+    // still read them, and rowDetails shows them to the operator.
     for (int c = FileName; c < ColumnCount; ++c)
         m_list->setColumnHidden(c, true);
+    // The list's context menu holds one action, which copies all columns of the current row.
+    auto* copyDetails = new QAction(QStringLiteral("复制插件信息"), m_list);
+    m_list->addAction(copyDetails);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* row = m_list->currentItem())
+            QApplication::clipboard()->setText(rowDetails(row, Description));
+    });
     m_description->setReadOnly(true);
     m_description->setMaximumHeight(90);
 
@@ -165,6 +192,11 @@
     row->setText(Name, found.className);
     // Reg is stored as "1" or "0", and createSelected reads it back with toInt.
     row->setText(Reg, registered ? QStringLiteral("1") : QStringLiteral("0"));
+    // Both visible columns show the hidden ones as their tooltip. It is set after Reg, because
+    // rowDetails reads the texts of the row.
+    const QString hiddenDetails = rowDetails(row, FileName);
+    for (int c = Description; c < FileName; ++c)
+        row->setToolTip(c, hiddenDetails);
     // The long description is kept as row data, and showSelection puts it into the text box.
     row->setData(Description, Qt::UserRole, addin->Description());
     addin->Clear();
